The calendar round-trip benchmark compares call-path cost with the work, but its only plain C++ baseline times published Gregorian formulas, not our own calendar code. I want our calendar routines timed from C++ without a call frame, so that the natives' overhead can be read off directly.

The header comment says the benchmark exists to compare the cost of the call path with the work. Today the pair on the C++ side is Formula, a loop over proleptic Gregorian formulas, and Natives, which runs JUL_DATUM and JDTOD through a reused call frame. The gap between these two mixes two things: the frame and the native entry points on one side, and the difference between the published formulas and our own routines on the other. The routines follow the Julian calendar up to 4 October 1582, validate their input and produce a date text, so a slower Natives figure does not say which part is to blame.

I add a fifth way that calls CheckDate, DayNumberFromDate and DayNumberToDateText straight from C++ over AllDays(true), the same days that Natives uses. Changing Formula to call these routines is the other option, but that loses the floor that Formula is documented to be. The three functions are already declared in the calendar header, so nothing outside this benchmark has to change, apart from the opening comment, which counts and describes the ways.

For 1 January 2000 the new loop gets day number 2451545, then the text "20000101", whose last character '1' equals '0' + 1 % 10. For 4 October 1582 it gets 2299160 and "15821004", and the next valid day, 15 October, gets 2299161. At present neither date is timed through these routines from C++ without a frame.

In the loop I compare only the last digit of the day, because parsing the whole text back would add work that is not part of the round trip. That check alone would miss a wrong month or year, so after the timing I parse the text of 2451545 and compare it with the full date. Either failure reports an error through SkipWithError. Items per second still count one day there and back, so the new figure can be set beside the others. Anyone who runs the whole program sees one more benchmark in the output.

@@ -1,7 +1,9 @@
 // The calendar round trip: every day of the years 1 to 9999 to a day number
-// and back. Four ways, to compare the cost of the call path with the work:
+// and back. Five ways, to compare the cost of the call path with the work:
 //   Formula     a plain C++ loop of the published days-from-civil and
 //               civil-from-days formulas (proleptic Gregorian), the floor;
+//   Routines    the calendar routines called straight from C++, without a
+//               call frame: the work alone;
 //   Natives     JUL_DATUM and JDTOD called from C++ through a reused call
 //               frame, the functions looked up once;
 //   LuaBare     a Lua loop calling two bare Lua C functions that call the
@@ -95,6 +97,26 @@
   const auto text = result.date().Text();
   return bureau::calendar::ParseDateText(std::string_view(text.data(), text.size())) == date;
 }
+
+// In the loop only the day's last digit is checked, to keep the check cheap.
+void BM_CalendarRoundTrip_Routines(benchmark::State& state) {
+  const std::vector<CalendarDate> days = AllDays(true);
+  std::int64_t wrong = 0;
+  for (auto _ : state) {
+    for (const CalendarDate& date : days) {
+      const bool valid = bureau::calendar::CheckDate(date.day, date.month, date.year) == 0;
+      const std::int32_t n = valid ? bureau::calendar::DayNumberFromDate(date.day, date.month, date.year) : -1;
+      const bureau::calendar::DateText text = bureau::calendar::DayNumberToDateText(n);
+      wrong += text[7] == '0' + date.day % 10 ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(wrong);
+  }
+  const bureau::calendar::DateText text = bureau::calendar::DayNumberToDateText(2451545);
+  const CalendarDate back = bureau::calendar::ParseDateText(std::string_view(text.data(), 8));
+  if (wrong != 0 || !(back == CalendarDate{1, 1, 2000})) state.SkipWithError("the routines lost a day");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_CalendarRoundTrip_Routines)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarRoundTrip_Natives(benchmark::State& state) {
   const std::vector<CalendarDate> days = AllDays(true);
